The two benchmarks of the Target page, SettingsTargetPageFrame and SettingsKeystrokeToFrame, each spell out the same preparation: HOME override, studio, project check, headless window, page with both previews. A change to one copy can miss the other, and then the two results no longer describe the same page. The preparation should be written once, with both benchmarks measuring and skipping exactly as they do today.

SettingsTargetPageFrame and SettingsKeystrokeToFrame begin with the same statements. Each one constructs a HomeOverride, builds the studio with studio_with_project, returns if has_project() is false, creates the gui::Headless window, and returns again if open_target_page_with_both_previews fails. Both benchmarks are meant to measure the same page, but that holds only while the two copies match. If someone changes the window or the order of the checks in one of them, nothing ties the other to it.

I want one type that owns the home override, the studio and the window, and whose constructor does the preparation. A plain function that returns the window does not suffice, because the HomeOverride and the studio must outlive it: Window holds a raw StudioApp pointer, and HOME has to stay redirected while the benchmark runs. A function that takes the measuring code as a callback would handle the lifetimes, but it would wrap both loops in lambdas and make them harder to read. A struct leaves the measuring code where it is, and local references named ui and studio let the rest of each body stand as written.

Member order matters here. Today the locals are destroyed in reverse, so the window goes first, then the studio, and HOME is restored last. Declaring home, studio and ui in that order gives the same sequence, and a comment should say so, since reordering the members would break it silently. I hold the window in a unique_ptr because it must not exist when the project fails to open. Building it unconditionally in the initializer list would be shorter, but it would run the application over a studio without a project, which these two benchmarks avoid today.

Take a studio whose has_project() is false. At present the benchmark returns before any window is made. With the struct, the constructor returns early, ui stays null, open stays false, and the benchmark returns before it dereferences ui. If the project opens but open_target_page_with_both_previews returns false, the present code returns after creating the window; in the new code open takes that false and the benchmark returns at the same point. When the call returns true, open is true and the body goes on to create its QImage as before. The reason for a skip is probably already recorded on the benchmark state by the helper that failed, so the struct has no message of its own to add.

The QImage stays in each benchmark, because it is a single line and belongs to the painting rather than to the preparation. Registration and benchmark names do not have to change, so results remain comparable by name. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run to completion with the project open, and that a failed preparation still ends in a skip and not in a null dereference.

@@ -240,14 +240,27 @@
     return true;
 }
 
+// The window both Target page benchmarks measure: the studio in the bench's home with the page open on its two
+// previews. Members are destroyed in reverse: the window, then the studio it shows, and HOME is put back last.
+struct TargetPageWindow {
+    HomeOverride home{bench_home().root};
+    std::unique_ptr<StudioApp> studio;
+    std::unique_ptr<gui::Headless<Window, Message>> ui; // none when the project did not open
+    bool open = false;                                  // whether the page is ready to be measured
+
+    explicit TargetPageWindow(benchmark::State& state) : studio(studio_with_project(state)) {
+        if (!studio->has_project())
+            return;
+        ui = std::make_unique<gui::Headless<Window, Message>>(Window{studio.get()}, window_application(), window_size);
+        open = open_target_page_with_both_previews(*ui, *studio, state);
+    }
+};
+
 void SettingsTargetPageFrame(benchmark::State& state) {
-    HomeOverride home(bench_home().root);
-    auto studio = studio_with_project(state);
-    if (!studio->has_project())
+    TargetPageWindow page(state);
+    if (!page.open)
         return;
-    gui::Headless<Window, Message> ui(Window{studio.get()}, window_application(), window_size);
-    if (!open_target_page_with_both_previews(ui, *studio, state))
-        return;
+    auto& ui = *page.ui;
     QImage image(window_size, QImage::Format_ARGB32_Premultiplied);
     // The page scrolled to its end, where the preview lines are.
     ui->render_into(image);
@@ -265,13 +278,11 @@
 BENCHMARK(SettingsTargetPageFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void SettingsKeystrokeToFrame(benchmark::State& state) {
-    HomeOverride home(bench_home().root);
-    auto studio = studio_with_project(state);
-    if (!studio->has_project())
+    TargetPageWindow page(state);
+    if (!page.open)
         return;
-    gui::Headless<Window, Message> ui(Window{studio.get()}, window_application(), window_size);
-    if (!open_target_page_with_both_previews(ui, *studio, state))
-        return;
+    auto& studio = page.studio;
+    auto& ui = *page.ui;
     QImage image(window_size, QImage::Format_ARGB32_Premultiplied);
     // Tab twice: the target's name, then its entry field takes the keys.
     for (int i = 0; i < 2; ++i) {
